The part vertex shaders all declare normals and texture coordinates, and they declare tangents whenever the layout carries them, whether or not the shader uses them. Even the position-only family asks for normals, texture coordinates and tangents. The same goes for shaders without lights, which need no normals, and for per-vertex lighting, which needs no tangents. Please make each generated shader declare and blend only the vertex inputs that its key really reads, so that a pass working from positions alone does not ask for the rest. What the shaders compute must stay the same.

The shared source opens with its vertex inputs, and only two things decide what is declared there: the number of morph keys and whether the layout carries tangents. `NORMAL0` and `TEXCOORD0` are declared unconditionally, `NORMAL1` and `NORMAL2` come along with the extra positions, and the tangents follow `TANGENTS`. Neither the family, the method nor the number of lights has any say. The text therefore describes the layout and not what the shader needs.

This is most awkward for family 6, which the key list calls position only. Right after `oPos` is written, the source skips a block with `#if FAMILY != 6`, so normals and tangents have nothing to contribute there. Nevertheless, `main` has by then blended `N` and `T` over all morph keys. Take a position-only key with `KEYS` 3 and `TANGENTS` 1. Today its text declares three positions, three normals, one texture coordinate and three tangents, which is ten inputs for a result that depends on three.

A GLSL compiler will probably find the unused inputs and treat them as inactive, so I do not expect a large speed gain. The value is that the text becomes a truthful statement of what has to be supplied. A depth-style pass can be fed from positions, and anyone reading the text of one key sees its real requirements without tracing dead values through `main`.

Three facts decide the matter. Normals are needed for lighting and for the reflection vector. Tangents are needed only when a bump method has light vectors to bring into tangent space. Texture coordinates are needed by everything except the position-only family and the pure reflection family under per-vertex lighting, whose coordinate comes from the reflection vector. I put these rules in one small C++ function, `inputs_read`, which returns three booleans for a family, a method and a light count.

I could derive the same flags inside the GLSL with nested preprocessor expressions. However, `part_vertex_shader_text` already turns the key into `#define` lines, and `TANGENTS` is already computed there. Keeping the decision in C++ follows that pattern and leaves the shader with plain tests such as `#if NORMALS`. So `NORMALS` and `TEXCOORDS` join the list, and `TANGENTS` changes its meaning from "the layout carries them" to "the shader reads them". The comment at the top has to say so.

The method passed to `inputs_read` must be the one the shader is built from. Some families have no method of their own, and callers pass 0 for those. If I decided from the caller's value, a ps 2.0 family would look like per-vertex lighting and lose its tangents. The `#define METHOD` line is written from the mapped value, so I call the function at that same point, with the same variable.

The declarations keep their present order, and each optional one gets a guard. I prefer that to regrouping them by input, because the device layer probably matches inputs by name, but I have no reason to make this depend on it. Inputs that a shader does read keep their names and types.

The blending in `main` is the untidy part. It assigns the first key, overwrites it for two keys and adds the third, with separate tangent guards at every stage. Adding normal guards in the same way would make it almost unreadable. Instead I introduce a function-like macro, `BLENDED`, with one definition per key count. Its arguments are only pasted where the definition names them, so `BLENDED(POSITION0, POSITION1, POSITION2)` is valid when `POSITION1` and `POSITION2` are not declared. A GLSL function could not do that, since its arguments would have to exist.

The arithmetic stays the same. With three keys, weights 0.5, 0.3 and 0.2, and x coordinates 1, 2 and 4, the present lines compute 0.5 + 0.6 and then add 0.8, giving 1.9. The macro forms the same sum in the same left-to-right order and also gives 1.9. With one key it returns the input as it is, without reading `c[24]`, just as the present code does.

Once the declarations are conditional, every use needs a matching condition. `uv_by` reads `TEXCOORD0`, so it exists only under `TEXCOORDS`. The stretch from `Pw` to `e_mapped` depends on the normal, so it goes under `NORMALS`. The tangent-space vectors `V`, `Lt` and `Ht` go under `TANGENTS`, because without lights the frame they use is no longer set up. The code that writes light vectors to the interpolators is probably already conditional on `LIGHTS`, and I have to confirm that no path without lights still names any of these variables.

Keys without lights are the case to be careful with. A static bump shader of the texture family with `LIGHTS` 0 currently declares `POSITION0`, `NORMAL0`, `TEXCOORD0` and `TANGENT0`. Under the new rules it declares `POSITION0` and `TEXCOORD0`, and the whole frame calculation disappears. The reflecting families would need normals even without a light, but their key space probably starts at one light, so `n >= 1` covers them. I note that in a comment beside the rule, because the rule would have to change if such a key were ever added.

A lit key shows the other side. For the texture family with diffuse and specular, two lights, three morph keys and a layout with tangents, the present text declares ten inputs. The new one declares seven: three positions, three normals and `TEXCOORD0`. The tangents go because per-vertex lighting works from the world-space normal alone. A bump key with lights keeps everything it has today.

For callers, the function signatures and the set of available keys stay as they are. `render/shader_library.cpp` asks `part_vertex_shader_has_code` first and passes the text on only when the key has code, which matches the header's rule. The visible differences are in the text itself: fewer `in` lines for some keys, two additional `#define` lines, and `TANGENTS` 0 for a shader that ignores the tangents of its layout.

A test should generate the text for every key that has code, compile it, and compare the active inputs with the declared ones after preprocessing. The position-only family deserves an explicit check that nothing but `POSITION` inputs remains for two and three keys. I would also pin a key without lights in each bump method of the texture family except the ps 1.1 one, which has no such key, because a missing guard there shows up as an undeclared name, and one lit bump key with morphs to show that its normals and tangents are still present.

@@ -6,7 +6,11 @@
 //             4 bump ps 1.2 with half vectors, 5 bump ps 2.0
 //   LIGHTS    n, 0..4: light 0 directional, then the packed point lights
 //   KEYS      1 static, 2 or 3 morph keys blended by c24
-//   TANGENTS  1 when the layout carries tangents
+//   NORMALS   1 when the shader reads the normals, for lighting or reflection
+//   TANGENTS  1 when the shader reads the tangents, for a bump method with lights
+//   TEXCOORDS 1 when the shader reads the texture coordinates
+// The last three follow from the family, the method and the lights: a shader declares only the
+// inputs that it reads, whatever else the layout carries.
 // Constants follow the shared register layout: c0-c3 world x view x projection (transposed),
 // c4-c7 world (transposed), c8.. texture transforms, c24 morph weights, c26 eye, c27 ambient,
 // c28.. light directions and positions, c36.. light colours, c44.. specular colours,
@@ -17,15 +21,23 @@
 
 const char* const part_vertex_source = R"glsl(
 in vec4 POSITION0;
+#if NORMALS
 in vec4 NORMAL0;
+#endif
+#if TEXCOORDS
 in vec4 TEXCOORD0;
+#endif
 #if KEYS >= 2
 in vec4 POSITION1;
+#if NORMALS
 in vec4 NORMAL1;
+#endif
 #endif
 #if KEYS >= 3
 in vec4 POSITION2;
+#if NORMALS
 in vec4 NORMAL2;
+#endif
 #endif
 #if TANGENTS
 in vec4 TANGENT0;
@@ -39,11 +51,22 @@
 
 // v times the matrix whose transposed rows are c[r]..c[r+2].
 vec3 by_rows(vec3 v, int r) { return vec3(dot(v, c[r].xyz), dot(v, c[r + 1].xyz), dot(v, c[r + 2].xyz)); }
+// An input blended over the morph keys by c24. A macro, so that the keys beyond KEYS may be
+// named in its arguments without being declared.
+#if KEYS == 1
+#define BLENDED(k0, k1, k2) (k0.xyz)
+#elif KEYS == 2
+#define BLENDED(k0, k1, k2) (k0.xyz * c[24].x + k1.xyz * c[24].y)
+#else
+#define BLENDED(k0, k1, k2) (k0.xyz * c[24].x + k1.xyz * c[24].y + k2.xyz * c[24].z)
+#endif
+#if TEXCOORDS
 // A texture-coordinate set (u, v, 0, 1) through the transform in c[k], c[k+1].
 vec2 uv_by(int k) {
     vec4 uv = vec4(TEXCOORD0.xy, 0.0, 1.0);
     return vec2(dot(uv, c[k]), dot(uv, c[k + 1]));
 }
+#endif
 // A direction as it travels in a colour or a 1.x texture coordinate.
 vec4 pack_dir(vec3 v) { return vec4(v * 0.5 + 0.5, 0.0); }
 
@@ -51,30 +74,18 @@
 vec3 tangent_space(vec3 v) { return vec3(dot(Tr, v), dot(Bt, v), dot(Nr, v)); }
 
 void main() {
-    vec3 P = POSITION0.xyz;
-    vec3 N = NORMAL0.xyz;
-    vec3 T = vec3(0.0);
+    vec3 P = BLENDED(POSITION0, POSITION1, POSITION2);
+#if NORMALS
+    vec3 N = BLENDED(NORMAL0, NORMAL1, NORMAL2);
+#endif
 #if TANGENTS
-    T = TANGENT0.xyz;
-#endif
-#if KEYS >= 2
-    vec4 w = c[24];
-    P = POSITION0.xyz * w.x + POSITION1.xyz * w.y;
-    N = NORMAL0.xyz * w.x + NORMAL1.xyz * w.y;
-#if TANGENTS
-    T = TANGENT0.xyz * w.x + TANGENT1.xyz * w.y;
-#endif
-#endif
-#if KEYS >= 3
-    P += POSITION2.xyz * w.z;
-    N += NORMAL2.xyz * w.z;
-#if TANGENTS
-    T += TANGENT2.xyz * w.z;
-#endif
+    vec3 T = BLENDED(TANGENT0, TANGENT1, TANGENT2);
 #endif
     vec4 P1 = vec4(P, 1.0);
     oPos = vec4(dot(P1, c[0]), dot(P1, c[1]), dot(P1, c[2]), dot(P1, c[3]));
 #if FAMILY != 6
+#if NORMALS
+    // What lighting and reflection start from; a shader without lights has neither.
     vec3 Pw = vec3(dot(P1, c[4]), dot(P1, c[5]), dot(P1, c[6]));
     vec3 eye = c[26].xyz;
 #if METHOD <= 1
@@ -98,6 +109,7 @@
     vec3 R = eye - 2.0 * dot(Nn, eye) * Nn;
     vec4 e = vec4(R.x - 0.5, R.z - 0.5, R.y - 0.5, 1.5);
     vec2 e_mapped = vec2(dot(e, c[12]), dot(e, c[13]));
+#endif
 
 #if METHOD <= 1
     // Per-vertex lighting for the fixed-function pixel stages.
@@ -128,6 +140,7 @@
 #endif
 
 #else
+#if TANGENTS
     // Bump methods: vectors in the tangent space of the part.
     vec3 V = tangent_space(-eye);
     vec3 Lt[4], Ht[4];
@@ -135,6 +148,7 @@
         Lt[i] = tangent_space(L[i]);
         Ht[i] = normalize(V + Lt[i]);
     }
+#endif
 
 #if METHOD == 2
     vec3 S = L[0] * c[28].w;
@@ -247,6 +261,26 @@
 
 bool is_morph(u32 layout) { return layout >= 2 && layout <= 5; }
 bool has_tangents(u32 layout) { return layout == 1 || layout == 3 || layout == 5; }
+
+// The inputs beside the positions that a shader reads.
+struct InputsRead {
+    bool normals;
+    bool tangents;
+    bool texcoords;
+};
+
+// The method is the one that the shader is built from, not the 0 of the families without one.
+InputsRead inputs_read(PartShaderFamily family, u32 method, u32 n) {
+    InputsRead reads = {false, false, false};
+    if (family == FAMILY_POSITION) return reads;
+    // Lighting and reflection take the normal; the reflecting families always have a light.
+    reads.normals = n >= 1;
+    // The bump methods bring the light vectors into tangent space; their layouts carry tangents.
+    reads.tangents = n >= 1 && method >= 2;
+    // With per-vertex lighting the reflection family maps nothing but the reflection vector.
+    reads.texcoords = family != FAMILY_REFLECTION || method >= 2;
+    return reads;
+}
 
 }  // namespace
 
@@ -280,7 +314,10 @@
     text += "#define METHOD " + std::to_string(method) + "\n";
     text += "#define LIGHTS " + std::to_string(n) + "\n";
     text += "#define KEYS " + std::to_string(keys) + "\n";
-    text += "#define TANGENTS " + std::to_string(has_tangents(layout) ? 1 : 0) + "\n";
+    const InputsRead reads = inputs_read(family, method, n);
+    text += "#define NORMALS " + std::to_string(reads.normals ? 1 : 0) + "\n";
+    text += "#define TANGENTS " + std::to_string(reads.tangents ? 1 : 0) + "\n";
+    text += "#define TEXCOORDS " + std::to_string(reads.texcoords ? 1 : 0) + "\n";
     text += part_vertex_source;
     return text;
 }
